The converter window says too little in the debug log when something goes wrong. A typed source folder that does not exist is ignored without a trace. When reading the source folder fails, the list is empty or shorter and the reason is lost. Files that cannot be read are named only in a tooltip. A conversion logs the files it could not convert, but not what was asked for or how many files were written.

Please have the log record these things, so that a failed conversion can be understood afterwards. What the window shows and converts must stay the same.

The converter already writes to the debug log, but only a small part of what is needed to explain a bad run. After a conversion it writes one " - Not converted: " line per failed file. The log does not say how many files were selected, which target was chosen, where the output went or how many files were written. If the selection is empty, no file fails, so that loop writes nothing at all. The steps before the conversion, choosing and reading the folder, lose their failures too.

In SmartPathExit, one condition joins two different cases: the folder does not exist, or it is the one already in use. Both end in doing nothing, but only the first is worth a log line. I test for the unchanged folder first and return silently, and only then test for existence. The order matters because SetFolder can also be given a folder that is missing. With the existence test first, merely leaving the untouched field would then log a typing mistake that nobody made. SetFolder is still called under exactly the same conditions as before.

For example, take m_Folder as "/data/" and a typed "/data/old" that does not exist. Today the condition is false and nothing is recorded. With the new lines, the log says that the typed folder "/data/old" does not exist and that the source folder stays "/data/". If the user types "/data", WithSeparator makes it "/data/", which equals m_Folder, so the method returns without logging, as it should. Some Qt versions may send editingFinished both for Return and for the later loss of focus, so the same mistake could be logged twice. I accept that rather than add state just to suppress it.

In SetFolder, the directory loop uses an error_code, so a folder that cannot be read does not throw, but the code is never looked at after the loop. It still holds the error at that point, because the loop condition stops on it and nothing in the loop body changes it. I log ec.message() together with the number of entries read before the failure. That number separates a folder that could not be opened, where it is 0, from one that failed partway through. A folder read to its end leaves ec clear and logs nothing.

The unreadable files need more care, because CreateNor7FilteredList runs again whenever a kind or the compact setting changes. Logging the whole list each time would repeat the same names on every click of a check box. I therefore keep the previous Unreadable list and log only the names that are not in it. Logging from SetFolder alone would be simpler, but it would miss files of a kind that is switched on later. SetFolder clears the old list before the rebuild, because I would have to check whether these names always include their folder. If they did not, a file of the same name in the next folder would be skipped.

In ConvertClick, I write the request before the converter is called, so that it is in the log even if the call never returns. It consists of the number of files, both folders, the target, the naming and whether there is a new comment. I leave out the comment text itself, since it is free text from the user and explains no failure. After the run, one line gives the Converted count and the size of Failed, directly above the existing lines for the failed files.

With nothing selected, the present code logs nothing from this part. With the new lines, the log has " - 0 file(s) selected", and if the converter writes nothing it ends with "0 file(s) written, 0 not converted". For store-to-RAM output, fewer files written than selected is normal, because one output file holds a whole run. That is why the line gives the two counts and does not call the difference a loss.

A test should switch the log on, set the typed folder to a missing path and check both the new line and that GetFolder is unchanged. Another should toggle the compact setting over a folder with an unreadable file and find its name logged once. A third should convert a small selection and compare the logged counts with LastResult. The existing " - Not converted: " lines keep their text, so anything that searches the log for them still finds them.

@@ -164,7 +164,14 @@
   // The separator is added before comparing, so leaving the field unchanged does not reload the
   // folder, which would clear the selection and reset the output folder. A folder that does not
   // exist leaves m_Folder as it was.
-  if (QDir(folder).exists() && WithSeparator(folder.toStdString()) != m_Folder) SetFolder(folder.toStdString());
+  if (WithSeparator(folder.toStdString()) == m_Folder) return;
+  if (!QDir(folder).exists()) {
+    // The window gives no sign that the typed folder was not taken, so the log says it.
+    WriteDebugLog("Converter: typed folder \"" + folder.toStdString() + "\" does not exist, source folder stays \"" +
+                  m_Folder + "\"");
+    return;
+  }
+  SetFolder(folder.toStdString());
 }
 
 void TNORConvertForm::BrowseClick() {
@@ -303,6 +310,12 @@
   for (std::filesystem::directory_iterator it(m_Folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     names.push_back(it->path().filename().string());
+  // ec still holds the error that ended the loop, if one did; the names read before it are listed.
+  if (ec)
+    WriteDebugLog("Converter: reading \"" + m_Folder + "\" failed after " + std::to_string(names.size()) +
+                  " entries: " + ec.message());
+  // Forgotten here, so that CreateNor7FilteredList logs every unreadable file of a newly read folder.
+  m_Listing.Unreadable.clear();
   // The order of directory entries is unspecified. The comparison is by byte, so "B.ABS" comes
   // before "a.abs".
   std::sort(names.begin(), names.end());
@@ -320,6 +333,8 @@
 void TNORConvertForm::CreateNor7FilteredList() {
   TNor7Kinds kinds{};
   for (int k = 0; k < kNor7KindCount; ++k) kinds[size_t(k)] = m_Kinds[size_t(k)]->isChecked();
+  // What the last listing could not read is in the log already; a toggled box does not repeat it.
+  const std::vector<std::string> known = m_Listing.Unreadable;
   // m_Folder is empty until the first SetFolder; a box toggled before then gives an empty list
   // without a look at the disk.
   m_Listing = m_Folder.empty() ? TNor7Listing{} : ListNor7Folder(m_Folder, kinds);
@@ -330,7 +345,10 @@
   m_Unreadable->setVisible(!m_Listing.Unreadable.empty());
   if (!m_Listing.Unreadable.empty()) {
     QString list;
-    for (const std::string& f : m_Listing.Unreadable) list += Q(f) + "\n";
+    for (const std::string& f : m_Listing.Unreadable) {
+      list += Q(f) + "\n";
+      if (std::find(known.begin(), known.end(), f) == known.end()) WriteDebugLog("Converter: could not read " + f);
+    }
     m_Unreadable->setText(tr("%n file(s) could not be read", nullptr, int(m_Listing.Unreadable.size())));
     m_Unreadable->setToolTip(list.trimmed());
   }
@@ -355,10 +373,20 @@
   options.FreeName = m_FreeName->text().toStdString();
   options.NewComment = m_NewComment->isChecked();
   options.Comment = m_Memo->toPlainText().toStdString();
+  const bool storeToRam = m_ToStoreToRam->isChecked();
+  // Logged before the run, so that the request is on record even when the run does not return. Of the
+  // comment only its presence is noted, not the user's text.
+  WriteDebugLog(" - " + std::to_string(work.size()) + " file(s) selected from \"" + m_Folder + "\", output to \"" +
+                options.OutputFolder + "\"");
+  WriteDebugLog(std::string(" - Target: ") + (storeToRam ? "store-to-RAM" : "native") +
+                ", name: " + (options.UseFreeName ? "\"" + options.FreeName + "\"" : std::string("kept")) +
+                ", comment: " + (options.NewComment ? "new" : "kept"));
   const TNor7Progress progress = [this](int percent) { m_Progress->setValue(percent); };
-  m_LastResult = m_ToStoreToRam->isChecked() ? ConvertNor7StoreToRam(work, options, progress)
-                                             : ConvertNor7Files(work, options, progress);
+  m_LastResult = storeToRam ? ConvertNor7StoreToRam(work, options, progress)
+                            : ConvertNor7Files(work, options, progress);
   m_Progress->setValue(0);
+  WriteDebugLog(" - Conversion ended: " + std::to_string(m_LastResult.Converted) + " file(s) written, " +
+                std::to_string(m_LastResult.Failed.size()) + " not converted");
   for (const std::string& failed : m_LastResult.Failed) WriteDebugLog(" - Not converted: " + failed);
   QString text = Q(m_LastResult.Report());
   text.replace('\r', '\n');
